The window still does slow work for the daily copy that it need not do. Each time a copy may be due, at a start or after a saved bill, it checks on its own thread whether the day's copy already stands, and the cashier waits. Closing while a daily copy is under way always makes a second full copy, even when the first holds every saved bill. Going on from a copy opens all the copies again right after searching them. Please remove these waits without losing a bill. `day_copied` may arrive shortly after the call when the copy already stands.

I start with `make_daily_copy_if_due`, because it runs at the most sensitive moments: the program calls it once the screens are composed and again after a bill is saved. After its cheap guard it calls `copy_of_day_stands(day)` directly, on the window's thread. That function decides whether a good copy stands under the day's name and may set another file aside, so it has to touch the disk. On a slow disk the cashier waits for that before the next key is handled.

The cost is not limited to the first call of the day. The guard lets a call through whenever `copied_on_` is not today and no copy is under way, and after damage or a failure `copied_on_` stays as it was. On a day when copies keep failing, each saved bill that finds no copy under way therefore repeats the check on the window's thread, just when the disk is probably at its worst.

The copying itself already runs on a worker through `queue_copy`, so the natural place for the check is the start of that same job. I put both steps into one helper, `find_or_make_daily_copy`. It asks `copy_of_day_stands` first and calls `make_daily_copy` only when the answer is no. A separate job for the check would need a second round trip through the window's thread and another state between the two, for no gain.

The job has to tell a copy it made from one it found, because the two mean different things for closing. A found copy may lack bills saved in this run, so `saves_in_copy_` must not move. `CheckedCopy` has no field for this, so the job reports it through a shared bool that the worker writes and the window reads only after the job has finished. No lock is needed, since the result is delivered after the write.

This has two visible consequences. When the copy already stands, `day_copied` is now emitted when the job's result arrives instead of before `make_daily_copy_if_due` returns, so a listener must let the event loop run. And if the check itself throws, the exception no longer leaves the method: the job turns it into a failed result, which `take_daily_copy` then receives like any other failed daily copy.

The second waste is in `copy_the_day_before_closing`. It compares `bills_saved_` with `saves_in_copy_` and, when they differ, queues a new copy at once. But `saves_in_copy_` changes only when a daily copy's result arrives. Suppose the first bill of the day is saved and the window is closed while the copy it started is still running. `bills_saved_` is 1 and `saves_in_copy_` is 0, so a second copy is queued behind the first, and the user waits for two full copies with the same bills in them.

With the new lines, closing first handles events until `daily_copy_under_way_` is false, and then compares the counts again. In the same example the first copy's result sets `saves_in_copy_` to 1, the counts agree, and closing goes on after one copy. If three bills were saved when the daily copy was queued and a fourth came during it, the result sets `saves_in_copy_` to 3. Closing then sees 4 against 3 and makes its own copy, as it must.

Waiting first costs next to nothing when a second copy is needed after all, because the copies' thread takes one job at a time and the closing copy would have stood behind the daily one anyway. Stopping a stale daily copy early would be quicker still, but `stop_copies` drops every job, including a copy the owner asked for on a USB stick. I do not want closing to throw that away.

The date and the count for the closing copy are now read after the first wait, not before it. That way they describe the copy actually being queued, including any bill saved while events were handled. The progress dialog is set up before both waits, so its half second covers the whole delay and a long daily copy does not leave the window looking stuck.

A wait on `daily_copy_under_way_` is only safe if every way a job can end clears the flag. `take_daily_copy` clears it first thing when a result arrives, but a stopped job never gets there. At present `go_on_from_newest_copy` clears it by hand after `stop_copies`. I move that into `stop_copies` itself, between the wait for the thread and the new stop flag, so any caller that drops the jobs also ends the wait. Otherwise closing could wait for a result that never comes.

The third place is `go_on_from_newest_copy`. It already has the result of `newest_copy`, which opens each copy in the folder to find the one with the highest bill number, but uses it only to see that there is one. `put_best_copy_in_place` then goes through the usable copies again while the window shows the wait cursor. With a month of daily copies, that means dozens of files opened twice. The new lines put the copy already found in place directly with `put_copy_in_place`.

Two cases need care there. If that copy cannot be put in place, the store's contract is that the damaged file goes back where it was and nothing is recorded, so falling back to `put_best_copy_in_place` is safe and still tries the older copies. And a daily copy under way may finish while it is being stopped, which could leave a newer copy than the one found. So I read `daily_copy_under_way_` before `stop_copies`, and when it is set I keep the full search.

I considered moving the replacement of the file to the worker as well, and decided against it. While the file is being replaced, nothing in the window should read or write it, and blocking the window's thread guarantees that. Handling events during the replacement would let a timer or a click reach a half-replaced file. Opening the copies once shortens the freeze without giving up that guarantee.

Tests should pin down these cases. With a good copy of the day already standing, `day_copied` arrives through the event loop, the standing file is not rewritten, and closing after a saved bill still makes a new copy. Closing with a daily copy under way that counted every bill makes no further copy, while one more bill saved during that copy still leads to a closing copy that holds it. Going on from a copy should put the newest usable copy in place, and the next one when the newest fails its check. After going on, a saved bill must be able to start a daily copy again.

@@ -1,10 +1,12 @@
 /*
  * Copies the shop's file on a worker thread and, when the file is found damaged, offers to go on
  * from the newest good copy. Copy jobs pass through queue_copy, which brings each result back to
- * the window's thread, where the day, the counts and the flags are kept without locks. The jobs
- * share a stop flag that is replaced after every stop, so old results stay dropped while new jobs
- * can run. Going on from a copy stops the jobs first, then replaces the file, reads later bills
- * back and reloads the screens.
+ * the window's thread, where the day, the counts and the flags are kept without locks. Whether the
+ * day has its copy already is looked up inside the day's job, so that no start and no saved bill
+ * waits for the disk. The jobs share a stop flag that is replaced after every stop, so old results
+ * stay dropped while new jobs can run. Closing waits for a daily copy under way and makes another
+ * only when that one lacks bills. Going on from a copy stops the jobs first, then replaces the
+ * file, reads later bills back and reloads the screens.
  */
 #include "app/billing_app.h"
 #include "app/read_back_progress.h"
@@ -32,6 +34,44 @@
 #include <exception>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The day's job on the copies' thread. A good copy that stands from an earlier start is kept and
+// told as good, with `stood` set; otherwise the copy is made. Both steps read the disk, which is
+// why neither belongs on the window's thread.
+CheckedCopy find_or_make_daily_copy(QDate day, const std::atomic<bool>& stop, bool& stood)
+{
+    stood = copy_of_day_stands(day);
+    if (!stood)
+        return make_daily_copy(day, stop);
+    CheckedCopy found;
+    found.result = CheckedCopy::Result::good;
+    found.file = dated_copy_path(copies_folder(), day);
+    return found;
+}
+
+// Handles the window's events one wait at a time until `done` holds, also where the program's
+// event loop has been told to end.
+void handle_events_until(const std::function<bool()>& done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Puts `newest`, already found to be the best copy, in place without opening all the copies again.
+// When it cannot be put there, the damaged file is back where it was, and the search through all
+// the copies goes on to the older ones.
+ReadBack put_found_copy_in_place(const DatedCopy& newest, const QDateTime& now)
+{
+    try {
+        return put_copy_in_place(newest, now);
+    } catch (const std::exception&) {
+        return put_best_copy_in_place(now);
+    }
+}
+
+} // namespace
 
 void BillingApp::queue_copy(std::function<CheckedCopy(const std::atomic<bool>&)> copy,
                             std::function<void(const CheckedCopy&)> take)
@@ -76,6 +116,9 @@
     // The flag is set before the wait, so waiting jobs drop out at once and the copy under way can
     // end early. The new flag comes last, when no job is left running.
     copy_thread_.waitForDone();
+    // A stopped job never reaches take_daily_copy, which would have cleared this. Left set, it
+    // would block every later daily copy of this run, and closing would wait for it without end.
+    daily_copy_under_way_ = false;
     copy_stop_ = std::make_shared<std::atomic<bool>>(false);
 }
 
@@ -84,25 +127,25 @@
     const QDate day = today();
     if (!makes_daily_copies || daily_copy_under_way_ || copied_on_ == day)
         return;
-    // A copy made earlier today, by an earlier start, stands for the day.
-    if (copy_of_day_stands(day)) {
-        // saves_in_copy_ is left alone: bills saved in this run may be missing from that earlier
-        // copy, so closing makes a new one.
-        copied_on_ = day;
-        emit day_copied(day);
-        return;
-    }
     daily_copy_under_way_ = true;
     // Counted before the copy is queued, as a bill saved meanwhile may not be in it. With 3 saved
     // here and a fourth during the copy, saves_in_copy_ becomes 3, and closing sees 4 against 3
     // and copies again.
     const int saves = bills_saved_;
-    queue_copy([day](const std::atomic<bool>& stop) { return make_daily_copy(day, stop); },
-               [this, day, saves](const CheckedCopy& made) {
-                   if (made.result == CheckedCopy::Result::good)
-                       saves_in_copy_ = std::max(saves_in_copy_, saves);
-                   take_daily_copy(day, made);
-               });
+    // Whether a copy made earlier today, by an earlier start, stands for the day. The worker
+    // writes it, and the window reads it only after the job has finished, so it needs no lock.
+    auto stood = std::make_shared<bool>(false);
+    queue_copy(
+        [day, stood](const std::atomic<bool>& stop) {
+            return find_or_make_daily_copy(day, stop, *stood);
+        },
+        [this, day, saves, stood](const CheckedCopy& made) {
+            // For an earlier copy saves_in_copy_ is left alone: bills saved in this run may be
+            // missing from it, so closing makes a new one.
+            if (made.result == CheckedCopy::Result::good && !*stood)
+                saves_in_copy_ = std::max(saves_in_copy_, saves);
+            take_daily_copy(day, made);
+        });
 }
 
 void BillingApp::copy_the_day_before_closing()
@@ -110,14 +153,7 @@
     // A run without a saved bill has 0 on both sides and closes without a copy.
     if (!makes_daily_copies || bills_saved_ == saves_in_copy_)
         return;
-    const QDate day = today();
-    const int saves = bills_saved_;
-    std::optional<CheckedCopy> made;
-    // The result is written into a local by reference, so this method must not return before it
-    // has arrived. A daily copy still under way finishes first, as the thread takes one job at a
-    // time.
-    queue_copy([day](const std::atomic<bool>& stop) { return make_daily_copy(day, stop); },
-               [&made](const CheckedCopy& copy) { made = copy; });
+    // One dialog stands for both waits below: for a daily copy under way, and for a new copy.
     // Shown only when the copy takes longer than half a second; it cannot be cancelled, as the
     // bills are what it keeps.
     QProgressDialog progress(tr("Copying today's bills before Tillvane closes\u2026"), QString(), 0,
@@ -130,9 +166,20 @@
     // Qt 6.4 counts the minimum duration from the first value set: without one, the dialog
     // waits its default four seconds.
     progress.setValue(0);
-    // Waited for event by event, also where the program's event loop has been told to end.
-    while (!made)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A daily copy under way may hold every saved bill already, and then no second copy is made.
+    // Waiting for it first costs nothing, as the thread takes one job at a time.
+    handle_events_until([this] { return !daily_copy_under_way_; });
+    if (bills_saved_ == saves_in_copy_)
+        return;
+    // Read after that wait, so that they are the day and the count of the copy queued here.
+    const QDate day = today();
+    const int saves = bills_saved_;
+    std::optional<CheckedCopy> made;
+    // The result is written into a local by reference, so this method must not return before it
+    // has arrived.
+    queue_copy([day](const std::atomic<bool>& stop) { return make_daily_copy(day, stop); },
+               [&made](const CheckedCopy& copy) { made = copy; });
+    handle_events_until([&made] { return made.has_value(); });
     progress.reset();
     if (made->result == CheckedCopy::Result::good) {
         saves_in_copy_ = saves;
@@ -149,8 +196,9 @@
 
 void BillingApp::take_daily_copy(QDate day, const CheckedCopy& made)
 {
-    // Cleared before the result is told, so that a later save can start another copy. After damage
-    // or a failure copied_on_ stays as it was, and the next saved bill tries again.
+    // Cleared before the result is told, so that a later save can start another copy; closing
+    // waits for it too. After damage or a failure copied_on_ stays as it was, and the next saved
+    // bill tries again.
     daily_copy_under_way_ = false;
     switch (made.result) {
     case CheckedCopy::Result::good:
@@ -201,16 +249,19 @@
     const auto copy = newest_copy(copies_folder());
     if (!copy)
         return;
+    // A daily copy under way may still be finished while it is being stopped, and then be newer
+    // than `copy`. Only in that case are all the copies looked through again. Read before the
+    // stop, which clears the flag.
+    const bool newer_copy_possible = daily_copy_under_way_;
     // No copy may read the file while it is replaced, and none made before tells of it after.
     stop_copies();
-    // A stopped job never reaches take_daily_copy, which would have cleared this. Left set, it
-    // would block every later daily copy of this run.
-    daily_copy_under_way_ = false;
     ReadBack begun;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore_cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        begun = put_best_copy_in_place(QDateTime::currentDateTime());
+        const QDateTime now = QDateTime::currentDateTime();
+        begun = newer_copy_possible ? put_best_copy_in_place(now)
+                                    : put_found_copy_in_place(*copy, now);
     }
     // Another file is in place now, so damage found in it later gets a dialog of its own. If the
     // replacement threw, this line is not reached.
